The tests check the finished culling cones but never look at the two cones that go into them. A normal cone that is too wide, or an anchored cone that is too tall, only makes the culling answers more cautious, so it can pass unnoticed. Check directly, on varied samples, that a floating cone holds its directions with the farthest on the rim, and that an anchored cone encloses its points as documented. Also cover when wide sets of directions give the sphere, and points inside the slope, which should affect only the height.

The culling test feeds ten normals and ten positions per cluster into the two builders and passes `placement.createCone(normalCone.createCone())` straight to `GeCullingCones`. Both intermediate cones are temporaries, so nothing in the test ever examines them. Its comment states what it does check: the cones only answer "behind" or "in front" for viewpoints that see every element from that side.

That property is one-sided. A floating cone with too large a semi-angle, or an anchored cone with an excessive height or bottom radius, moves the culling cones away from the cluster. They then claim fewer viewpoints, and each remaining claim is still correct. The builders promise more than that: the semi-angle is the largest angle to any direction, and the height reaches the highest point. A test of the finished cones is therefore a weak test of the builders. When it does fail, it also does not say which of the two builders is at fault.

I want checks that take a cone together with the samples it was built from. Two overloads of one helper, `expectEncloses`, fit this well: one for `GeFloatingCone` and one for `GeAnchoredCone`. Making the sample parameter a template lets the culling test pass its plain arrays while other tests pass vectors. The alternative is to repeat the geometry in each test, which would spread the tolerances and the documented exceptions over several places.

For directions, I compare cosines rather than angles. `acos` is badly conditioned near 0: a dot product that is off by one rounding step near 1 changes the angle by a few ten-thousandths of a radian. The helper finds the smallest dot product with the axis and requires it to agree with the cosine of the semi-angle within 1e-5. The lower bound says that every direction is contained, and the upper bound says that the farthest one is on the rim. For a sphere only the lower bound applies, because the sphere is the fallback and its semi-angle is not measured from the samples.

The anchored cone needs more care, because its documentation does not promise that the slanted side holds every point. Points are slid down the slope onto the base plane, and a point whose slide reaches the axis through the lowest point is dropped. The bottom radius covers the slid points but not necessarily the lowest point itself. A naive check that every sample is inside the cone could therefore fail on a correct result. The helper finds the lowest point on its own and excuses a point from the side check when its distance from that point's axis is at most the slope at its height. The height bounds still apply to every point.

For a point that is not dropped, the side check follows from the triangle inequality. The slide moves the point sideways by tangent times height, and the slid point is within the bottom radius of the base point. The original point is therefore within the bottom radius plus tangent times height of the base axis. I measure both distances as the length of a cross product with the unit axis, which needs no frame and so shares no step with the frame construction inside the builder.

A concrete case is (0, 0, 0) and (3, 4, 1) with the axis along z and a 45-degree slope. The second point is 5 from the lowest point's axis and slides to distance 4, so the base point is (1.2, 1.6, 0) and the radius is 2. Measured from that base point, (3, 4, 1) is 3 away from the axis, and the cone allows 2 + 1 = 3. The point sits exactly on the side, which is why the comparison needs a small allowance; 1e-4 is ample for coordinates of this size.

Now (0.5, 0, 2) joins the same two points. Its distance from the lowest point's axis is 0.5, while the slope at its height reaches 2, so it is dropped from the radius computation. The expected cone keeps the base point and the radius and only changes its height from 1 to 2. Today the sliding case stops before any such point is fed. Since `createCone` leaves slid points behind as scratch, the builder needs a `reset` before the second feeding, so this case also relies on `reset` clearing those leftovers. Both cones come from the same floating cone and the same slid point, so an exact comparison is appropriate.

The culling clusters keep their normals around a common direction, so they exercise mostly moderate floating cones. For wide ones I draw three directions from all around. The sphere is documented for a bounding box that holds the origin, bounds included, and I can recompute that from the minimum and maximum of each component. For (1, 0, 0), (0, 1, 0) and (0, 0, 1), every component ranges from 0 to 1, so the box touches the origin and the sphere is expected. If all three directions have a positive x, the box misses the origin and a proper cone is expected. Random triples should give plenty of both.

A separate random test for the anchored builder uses arbitrary axes and semi-angles up to 1.2 radians, so the placement is tested independently of what the floating builder produces. It reuses one builder with `reset` between sets. It has to copy the samples before calling `createCone`, because afterwards the list holds scratch values instead of the points.

In the culling test I name the two intermediate cones and check each against its array before building `GeCullingCones` from the placed one. The sequence of random draws does not change there, so the viewpoints and the existing checks see the same clusters as before. I also add a scoped trace with the cluster number, because a failure inside a shared helper would otherwise not say which cluster caused it.

The remaining risk is a tie for the lowest point that rounding resolves differently in the helper and in the builder. With random coordinates, that needs two heights to agree to about seven digits, which is very unlikely, and the fixed seeds keep any outcome reproducible. The explicit cases have a single lowest point. The new code also uses `std::begin` and `std::vector`, so I include their headers directly instead of relying on the builder header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "testUtil.h"
 
@@ -20,6 +22,40 @@
 // Not uniform, but spread over all directions; the seeded draws never come near zero length.
 GeUnitVector3<float> randomDirection(RnRng<float>& rng) {
   return unit(2 * rng() - 1, 2 * rng() - 1, 2 * rng() - 1);
+}
+
+// No direction lies beyond the semi-angle, and the farthest lies on the rim unless the cone is
+// the sphere. Cosines are compared because acos magnifies rounding near 0.
+template <class Directions>
+void expectEncloses(const GeFloatingCone& cone, const Directions& directions) {
+  const float rim = std::cos(cone.getSemiAngle());
+  float farthest = 1;
+  for (const GeUnitVector3<float>& d : directions)
+    farthest = std::min(farthest, dot(cone.getAxis(), d));
+  EXPECT_TRUE(farthest >= rim - 1e-5f && (cone.isSphere() || farthest <= rim + 1e-5f))
+      << cone << " farthest cosine " << farthest;
+}
+
+// Every point lies between the base plane and the top, which the highest point reaches. The
+// slanted side holds each point that lies outside the slope rising from the lowest point.
+template <class Points>
+void expectEncloses(const GeAnchoredCone& cone, const Points& points) {
+  const GeUnitVector3<float>& axis = cone.getAxis();
+  GePoint3<float> lowest = *std::begin(points);
+  for (const GePoint3<float>& p : points)
+    if (dot(axis, p - lowest) < 0) lowest = p;
+  float top = 0;
+  for (const GePoint3<float>& p : points) {
+    const GeVector3<float> fromBase = p - cone.getBasePoint();
+    const float height = dot(axis, fromBase);
+    const float slope = cone.getTangent() * height;
+    top = std::max(top, height);
+    EXPECT_TRUE(height >= -1e-4f &&
+                (cross(axis, p - lowest).length() <= slope + 1e-4f ||
+                 cross(axis, fromBase).length() <= cone.getBottomRadius() + slope + 1e-4f))
+        << p;
+  }
+  EXPECT_NEAR(top, cone.getHeight(), 1e-4f);
 }
 
 GeFloatingCone build(std::initializer_list<GeUnitVector3<float>> directions) {
@@ -41,12 +77,43 @@
       build({unit(1, 0, 0), unit(0, 1, 0)}).isEqualExact(sphere));  // the box touches the origin
 }
 
+// Three directions from all around give wide cones as well as spheres.
+TEST(FloatingConeBuilder, EnclosesWideSetsAndGivesTheSphereWhenTheBoxHoldsTheOrigin) {
+  RnDefaultRng<float> rng(52);
+  for (int set = 0; set < 200; ++set) {
+    GeFloatingConeBuilder builder;
+    for (int k = 0; k < 3; ++k) builder(randomDirection(rng));
+    const std::vector<GeUnitVector3<float>> d = builder.getSamples();
+    bool boxHoldsOrigin = true;
+    for (int i = 0; i < 3; ++i) {
+      const auto range = std::minmax({d[0][i], d[1][i], d[2][i]});
+      boxHoldsOrigin = boxHoldsOrigin && range.first <= 0 && range.second >= 0;
+    }
+    const GeFloatingCone cone = builder.createCone();
+    EXPECT_EQ(cone.isSphere(), boxHoldsOrigin) << cone;
+    expectEncloses(cone, d);
+  }
+}
+
 // A second call gives the sphere of the empty list.
 TEST(FloatingConeBuilder, CreateConeEmptiesTheList) {
   GeFloatingConeBuilder builder;
   builder(unit(0, 1, 0));
   EXPECT_FALSE(builder.createCone().isEqualExact(sphere));
   EXPECT_TRUE(builder.createCone().isEqualExact(sphere));
+}
+
+TEST(AnchoredConeBuilder, EnclosesRandomPointsForRandomAxesAndSemiAngles) {
+  RnDefaultRng<float> rng(53);
+  GeAnchoredConeBuilder builder;
+  for (int set = 0; set < 200; ++set) {
+    builder.reset();
+    for (int k = 0; k < 10; ++k)
+      builder(GePoint3<float>(2 * rng() - 1, 2 * rng() - 1, 2 * rng() - 1));
+    const std::vector<GePoint3<float>> points = builder.getSamples();  // before they are scratch
+    const GeFloatingCone cone(randomDirection(rng), 1.2f * rng());
+    expectEncloses(builder.createCone(cone), points);
+  }
 }
 
 // The lowest point gives the base, points slid down along the slope the radius, the highest
@@ -68,6 +135,14 @@
   EXPECT_TRUE(std::fabs(slid.getBottomRadius() - 2) < 1e-5f && slid.getHeight() == 1 &&
               (slid.getBasePoint() - GePoint3<float>(1.2f, 1.6f, 0)).length() < 1e-5f)
       << slid.getBottomRadius() << ' ' << slid.getBasePoint();
+  // Fed again together with (0.5, 0, 2), which lies inside that slope: only the height changes.
+  sliding.reset();
+  for (const GePoint3<float>& p :
+       {GePoint3<float>(0, 0, 0), GePoint3<float>(3, 4, 1), GePoint3<float>(0.5f, 0, 2)})
+    sliding(p);
+  const GeFloatingCone& slope = slid.getFloatingCone();
+  EXPECT_TRUE(sliding.createCone(slope).isEqualExact(
+      GeAnchoredCone(slope, slid.getBasePoint(), slid.getBottomRadius(), 2)));
 }
 
 TEST(AnchoredConeBuilder, ReportsAnEmptyListOrAnAxisThatCannotBeNormalised) {
@@ -83,7 +158,7 @@
 
 // The end-to-end meaning of both builders: the culling cones built from the element normals and
 // positions only answer "behind" or "in front" for viewpoints that see every element from that
-// side.
+// side. The two cones in between are checked against the normals and positions themselves.
 TEST(CullingConesFromBuilders, ViewpointsBehindOrInFrontSeeEveryElementFromThatSide) {
   RnDefaultRng<float> rng(51);
   int behind = 0, inFront = 0;
@@ -98,7 +173,12 @@
       normalCone(normals[k] = GeUnitVector3<float>(mainNormal + randomDirection(rng) * spread));
       placement(positions[k] = GePoint3<float>(2 * rng() - 1, 2 * rng() - 1, 2 * rng() - 1));
     }
-    const GeCullingCones cones(placement.createCone(normalCone.createCone()));
+    SCOPED_TRACE(::testing::Message() << "cluster " << cluster);
+    const GeFloatingCone normalBound = normalCone.createCone();
+    expectEncloses(normalBound, normals);
+    const GeAnchoredCone placed = placement.createCone(normalBound);
+    expectEncloses(placed, positions);
+    const GeCullingCones cones(placed);
     for (int v = 0; v < 200; ++v) {
       const GePoint3<float> eye(40 * rng() - 20, 40 * rng() - 20, 40 * rng() - 20);
       const bool isBehind = cones.isBehind(eye), isInFront = cones.isInFront(eye);
